When the router points the dictionary page at a term that the current search hides, or that the store's list does not hold yet, the page looks for the row once and then gives up. If the row appears later, because the search changes or the store publishes a new dictionary, it is neither scrolled to nor flashed, and its highlight border stays on. Such a term should get its scroll and flash as soon as its row is listed. Redraws that leave the search and the dictionary alone should still not search for the term again.

The page decides in `draw` whether to flash the term the router names. If `flashPending_` is set and the view shows its list, the flag is dropped first, and only then does `flash_.flashHighlightIfNeeded` look through the visible entries. If it finds a row, the list scrolls there. If it finds none, nothing records the miss: the flag is already false, and the comment says that it stays so until the term changes or the page is shown anew.

That is fine when the term simply does not exist, but a miss can also be temporary. The visible entries depend on the search text and on the store's dictionary, and both can change while the page is shown. The handler for `searchChanged` only stores the text and redraws, and the dictionary observer only rebuilds the index and redraws. Neither of them gives the unmatched term a second chance.

The consequence is more than a missing scroll. `flashHighlightIfNeeded` schedules the clearing of the router's term only when it finds a row, and otherwise leaves the term set. The look carries that term to the view, which draws a border on its row. So when the row finally appears, it has a border that no timer is going to take away, and the list stays wherever it was. The mark that should last 1.2 seconds remains until the router's term changes or the page is opened again.

Take a dictionary of Kubernetes, Postgres and Redis, sorted from A to Z, with "post" in the search field. The router names "Redis". The list is shown and holds only Postgres, so the lookup gives no row and `flashPending_` becomes false. Now the user empties the search, and Redis is row 2. Under the present lines `draw` skips the whole block, because the flag is false. With the change, the miss is remembered, the new search text sets `flashPending_` again, and the same redraw finds row 2, scrolls to it and schedules the clearing.

The second case is one of ordering. Suppose the search is empty and the router names "Grafana" before the store has published the dictionary that contains it. The first lookup goes through three entries and finds nothing. When the list of four arrives, Grafana is row 0, but today the observer just redraws and the term is passed over. After the change, the observer notices a different list, asks for another lookup, and row 0 is flashed in that redraw.

The simplest remedy would be to leave `flashPending_` set until a row matches. I don't want that, because the existing comments are explicit about the cost: the visible entries are copied out for the lookup, and a redraw also follows every keystroke in the add form. With a term that never turns up, each of those redraws would copy the list for nothing. So I keep dropping the flag at every lookup, and add a second flag, `termUnlisted_`, which says that the last lookup had a term to find and found no row for it.

A small helper, `listedEntriesChanged`, sets `flashPending_` again when `termUnlisted_` is true, and does nothing otherwise. It belongs in exactly the two places that can bring a new entry into the list: the search handler, and the branch of the dictionary observer that runs for a different list. Changing the sort order only rearranges the same entries, so `sortChosen` does not need it. The observer calls the helper only inside that branch, so an announcement carrying the same shared list still costs no lookup.

The state has to be reset correctly too. `draw` sets `termUnlisted_` to false before it checks whether the router names a term, so a lookup with no term leaves nothing waiting. After a successful lookup the flag is false as well, so later searches do not flash a term a second time. When the page opens, `makeView` already sets `flashPending_`, and the first draw that shows the list settles `termUnlisted_` afresh, so a value left from an earlier show does no harm.

One neighbouring case already works and has to keep working. When the search matches nothing at all, the list is hidden, the block in `draw` is not entered, and `flashPending_` simply stays set. The loss occurs only when the list is shown with other rows in it. The comments in `makeView` and `draw` need to follow the new rule, since a term may now get its flash later than the first draw that shows the list.

Tests should pin both routes: a term hidden by a search that still lists other entries, followed by an emptied search, and a term named before the dictionary that holds it is published. Each should check that the router's term is still set after the miss, and that it is cleared 1.2 seconds after the row appears. A third test could name a term that no entry has, change the search a few times, and check that the term stays set.

@@ -43,7 +43,7 @@
         });
         auto* view = new DictionaryPageView(inputs_.appearance, acts(), parent);
         // A term the router already names when the page opens gets its flash too, at the first
-        // draw that shows the list.
+        // draw that lists its row.
         flashPending_ = true;
         // Shown: the suggestions of the live account are fetched.
         flow_->loadFixSuggestions();
@@ -55,8 +55,11 @@
         // announces. The index is rebuilt only for a different list, but the redraw happens either
         // way.
         observe.observe(inputs_.store.dictionary, [this](const UserDictionary& next) {
-            if (auto entries = next.allShared(); entries != model_.terms.source())
+            if (auto entries = next.allShared(); entries != model_.terms.source()) {
                 model_.terms = DictionaryTermIndex(std::move(entries));
+                // The router may have named a term before the store published it.
+                listedEntriesChanged();
+            }
             redraw();
         });
         observe.observe(inputs_.router, [this] {
@@ -82,15 +85,21 @@
     void draw() override {
         const auto look = model_.look();
         view_->setLook(look);
-        // When the list is first shown, and at each new term while it shows, the term's row is flashed.
+        // The term's row is looked for when the list is first shown, at each new term while it shows,
+        // and, as long as no row matched, whenever other entries may be listed. Once found, it is
+        // flashed.
         if (flashPending_ && view_->listShown()) {
-            // Dropped whether or not a row matches, so later redraws do not search again until the
-            // term changes or the page is shown anew. While the list is hidden the flag stays set
-            // and waits.
+            // Dropped whether or not a row matches, so a redraw over the same entries does not search
+            // again; `listedEntriesChanged` sets it anew for a term still without a row. While the
+            // list is hidden the flag stays set and waits.
             flashPending_ = false;
+            termUnlisted_ = false;
             // The visible entries are copied out only to find a term the router names.
-            if (inputs_.router.highlightTerm())
-                if (const auto row = flash_.flashHighlightIfNeeded(model_.visibleEntries())) view_->list().scrollToRow(*row);
+            if (inputs_.router.highlightTerm()) {
+                const auto row = flash_.flashHighlightIfNeeded(model_.visibleEntries());
+                termUnlisted_ = !row;
+                if (row) view_->list().scrollToRow(*row);
+            }
         }
     }
 
@@ -104,7 +113,13 @@
         acts.newTermChanged = [this](const std::string& text) { change([&] { model_.newTerm = text; }); };
         acts.newVariantsChanged = [this](const std::string& text) { change([&] { model_.newVariants = text; }); };
         acts.add = [this] { change([&] { addTerm(model_, inputs_.store); }); };
-        acts.searchChanged = [this](const std::string& text) { change([&] { model_.search = text; }); };
+        acts.searchChanged = [this](const std::string& text) {
+            change([&] {
+                model_.search = text;
+                // The earlier search may have hidden the router's term.
+                listedEntriesChanged();
+            });
+        };
         acts.sortChosen = [this](DictionarySort sort) { change([&] { model_.sort = sort; }); };
         acts.edit = [this](std::size_t position) {
             if (const auto entry = visibleAt(position)) change([&] { model_.editing = TermEditSheet::opening(*entry); });
@@ -149,6 +164,11 @@
         apply(*model_.editing);
         redraw();
     }
+    // To be called before the redraw when the search or the dictionary changed: a term that had no row
+    // is looked for once more. A new sort order lists the same entries and needs no call.
+    void listedEntriesChanged() {
+        if (termUnlisted_) flashPending_ = true;
+    }
     // Turns a row's position into its entry, using the same search and sort as the look on screen:
     // with visible positions {4, 0, 2}, row 1 is entry 0. A position past the end gives none. The
     // entry is a copy, so it survives a change of the index.
@@ -161,7 +181,8 @@
     HighlightFlash flash_; // outlives each show: a flashed term is cleared after the page went
     DictionaryTermIndex kept_; // the last shown index, kept from a hide to the next show
     std::shared_ptr<FixSuggestionsFlow> flow_;
-    bool flashPending_ = false;
+    bool flashPending_ = false; // the next draw that shows the list looks for the router's term
+    bool termUnlisted_ = false; // the last look for the router's term found no row
 };
 
 } // namespace
